The allocation tests for the tree run breadth and depth walks but do not check that a completed walk meets the whole tree. They also start each failed walk over, so it stays open whether an iterator survives a failed step. Completed walks should be checked for length. Failing a single step should be shown to leave the iterator in place, so that the step can be repeated in both orders.

The walk loop in the tree test increments met once for each node of the breadth walk and once for each node of the depth walk. After that it only compares root.count() with nodes. The counter is therefore computed and never judged. An iterator that stopped early would leave the tree untouched and the test would still pass, although the walk had skipped nodes.

The second gap concerns what a failure does to the iterator. Both iterators are created inside the step, so a std::bad_alloc discards them and the next attempt begins at the root again. That shows the tree is unharmed, but it says nothing about a caller who keeps the iterator and increments it once more. I know that an increment saves the children of an entered collection in a vector before it changes the current node. A failed push_back should therefore leave the iterator as it was, and that is worth pinning down.

For the first gap I compare met with 2 * nodes, and only when walked is true, because an interrupted walk rightly has a smaller count. The factor is two because both walks start at the root and cover its subtree, and count() includes the root as well. Take a root with five leaves, where nodes is 6. If the depth walk ended after the root, met would be 7. The present check compares 6 with 6 and passes, whereas the new one expects 12 and fails. A root without children gives nodes as 1 and met as 2, so the smallest tree needs no special case.

For the second gap I keep one iterator alive and let Survives limit a single increment at a time. Putting this into the existing loop would mix two questions, whether the tree survives and whether the iterator does, so a separate test reads better. A function template serves both iterator types, since their increments and comparisons look the same. It first records the nodes of an undisturbed walk, then repeats each step with a growing allowance until it completes. Comparing the two node lists also catches a wrong order or a node met twice, which a mere count could miss. After every failure the iterator must still stand on the same node.

The tree in the new test nests groups two levels below the root, so that the depth iterator has to hold several frames at once and its vector grows more than once. It has 21 nodes. The first step leaves the root with an empty vector, so it fails with an allowance of 0, must still yield the root, and completes with an allowance of 1. The helper also counts failures and requires at least one. Without that, an iterator that stopped allocating would turn the test into an ordinary walk without anyone noticing.

@@ -280,10 +280,53 @@
         for (auto node = root.depthBegin(); node != util::depth_iterator(); ++node) ++met;
       });
       EXPECT_EQ(root.count(), nodes);
+      // Both walks begin with the root, so each of them meets as many nodes as the tree counts.
+      if (walked) {
+        EXPECT_EQ(met, 2 * nodes);
+      }
     }
   }
   // Every root has gone out of scope by now, so every counted node must have been destroyed.
   EXPECT_EQ(living, 0);
 }
 
+// Walks on from `node` and fails each step at every allocation count until it succeeds. A failed
+// step must leave the iterator where it was, and the walk must meet what an undisturbed one meets.
+template <class Iterator>
+void ExpectStepsCanBeTakenAgain(Iterator node) {
+  std::vector<util::CompositeNode*> wanted;
+  for (Iterator whole = node; whole != Iterator(); ++whole) wanted.push_back(*whole);
+  std::vector<util::CompositeNode*> met;
+  int failures = 0;
+  while (node != Iterator()) {
+    util::CompositeNode* const current = *node;
+    met.push_back(current);
+    bool done = false;
+    for (long count = 0; !done; ++count) {
+      done = Survives(count, [&node] { ++node; });
+      if (!done) {
+        ++failures;
+        EXPECT_EQ(*node, current);
+      }
+    }
+  }
+  EXPECT_EQ(met, wanted);
+  EXPECT_GT(failures, 0) << "no step allocated anything";
+}
+
+// Groups within groups, so that a depth walk has several collections open at once.
+TEST(Allocations, OfOneStepOfAWalkMayFailAndTheStepIsTakenAgain) {
+  Group root;
+  for (int i = 0; i < 4; ++i) {
+    auto inner = std::make_unique<Group>();
+    for (int j = 0; j < 2; ++j) inner->add(std::make_unique<Leaf>());
+    auto outer = std::make_unique<Group>();
+    outer->add(std::move(inner));
+    outer->add(std::make_unique<Leaf>());
+    root.add(std::move(outer));
+  }
+  ExpectStepsCanBeTakenAgain(root.breadthBegin());
+  ExpectStepsCanBeTakenAgain(root.depthBegin());
+}
+
 }  // namespace
